The random battle tests for the AI, `NoPairingFreezes` and `CarriedBlowsGiveTheBattlesOfFreshDecisions`, draw the same 1000 pairings and the same 40 random battles on each run. After a rule or AI change, a developer cannot search other battles without rewriting the constants. Let the environment variable `TV_AI_BATTLE_SCALE` (1 to 30) multiply those counts, and let `TV_AI_BATTLE_SEED` (0 to 2147483647) choose other draws. With both unset, the battles must stay as they are. A value that is malformed or out of range must fail the test, and a failed battle must report the settings that reproduce it.

Both random tests are fixed by constants. `NoPairingFreezes` starts its `TDraw` at 20260613 and loops while `pairing < 1000`. `CarriedBlowsGiveTheBattlesOfFreshDecisions` starts at 20261213 and adds 40 random battles to the list it compares. That suits a regular run, which must repeat itself, but once those battles pass, running the tests again with the same code and data explores nothing new. A freeze in pairing 1000, or a stale carried blow in the battle after the last one drawn, stays hidden until someone changes a literal by hand.

I want the regular run untouched and a longer or different run available on request. Environment variables fit this well, because a test binary can read them without its own `main` and without any change to the shared `TAIBattleWorld` fixture. A new GoogleTest flag would need registration and parsing outside these tests. Drawing the seed from the clock would widen coverage too, but then an unrelated change could turn the suite red with a battle nobody chose, so I rule that out.

The two settings become two numbers in a small struct. The scale multiplies the usual count of a test, and the seed is added to the usual start of its draws. With neither variable set, the scale is 1 and the added seed is 0, so `Count(1000)` is 1000 and `Draw(20260613u)` starts at exactly 20260613. The other test likewise keeps its 40 random battles and its start at 20261213. The draws after that point are made by the same expressions as today, so the default battles are the same ones.

As an example, take `TV_AI_BATTLE_SCALE=3` and `TV_AI_BATTLE_SEED=5`. Today both are ignored: the pairing test runs 1000 pairings from 20260613, and the comparison test draws 40 battles from 20261213. With the settings honoured, the pairing test runs 3000 pairings from 20260618, and the comparison test draws 120 battles from 20261218. With the scale alone, the first 1000 pairings are still the familiar ones and the further pairings continue the same sequence.

The upper limit of 30 on the scale has a concrete reason. The pairing number also feeds the army seed, as `pairing * 7`, and `TAIBattleWorld::MakeUnit` multiplies a unit's seed by 7919 in `int32_t`. At scale 30 the last pairing is 29999, which gives an army seed of 209993. The second army adds 100 and a unit adds its place, at most 15, so the largest product is about 1.66 billion and still fits. At scale 40 the same arithmetic would pass the `int32_t` maximum, which is undefined behaviour for a signed type. The comparison test multiplies its battle number by 11 but has far fewer battles, so the pairing test sets the limit.

The seed has a natural limit as well. `TDraw` returns bits 16 to 30 of its state, so the top bit of the seed never influences a result. Two seeds that differ only in that bit would give identical draws, and a developer could believe two runs covered different battles when they did not. I therefore accept 0 to 2147483647. The addition to the usual start is unsigned, so it wraps safely when the sum is large.

Malformed values deserve care. If `TV_AI_BATTLE_SCALE=3O` fell back silently to 1, the developer would read a green result as a long run that never happened. `std::from_chars` suits the check: it skips no spaces, takes no plus sign, takes no minus sign for an unsigned type, reports overflow, and tells me where it stopped, so trailing characters are easy to refuse. `std::strtoul` would accept "-1" and wrap it into a huge number. A variable that is set but empty counts as malformed too, because it spells no number.

When a value is refused, I report it with `ADD_FAILURE`, naming the variable, its text and the permitted range, and then go on with the usual number. The test is already red at that point, so continuing hides nothing, and the helper can still return a plain value. Reading the variables inside each random test also means that a mistyped scale does not affect the golden battle, which has no use for it.

Once the draws can vary, the failure messages have to say which draws were used. Today a freeze reports the pairing number and the two types, and a carried-blow mismatch reports only "battle " and its index. Under another seed the same index means a different battle, and an index past the usual count needs the larger scale to be reached at all. Both messages therefore end with the two variables and their values, in a form that can be copied into the environment for a second run.

I keep the parsing apart from `std::getenv`, so a test can check it without altering the environment of the process. That test should accept both ends of the scale range and the largest seed. It should refuse an empty text, 0, 31, signs, a leading space, trailing letters and a number too large for `uint32_t`. It should also pin the neutral settings, scale 1 with seed 0, since the promise that the regular run does not change rests on them.

The assertions on the battles stay as strict as they are: a battle must still have `Ended` equal to 1, and the carried hash must still equal the fresh one. Higher scales cost time roughly in proportion to the number of battles, which is acceptable because somebody has to ask for them. A new seed may of course reveal a real failure in the battle rules or the AI, and that is the purpose of the option.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AIBattleWorld.h"
@@ -14,6 +20,56 @@
   static TAIBattleWorld* world_;
 };
 TAIBattleWorld* AIBattleTest::world_ = nullptr;
+
+// Up to this scale the unit seeds of the random battles stay within the int32_t of MakeUnit.
+constexpr uint32_t MaxBattleScale = 30;
+// TDraw never shows the top bit of its state: a higher seed would repeat the draws of a lower one.
+constexpr uint32_t MaxBattleSeed = 0x7fffffffu;
+
+// The whole number from low to high that the text spells; nothing when it spells anything else.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t low, uint32_t high) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, the usual one when it is unset; a bad value fails the test.
+uint32_t EnvironmentNumber(const char* name, uint32_t low, uint32_t high, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  if (const std::optional<uint32_t> value = ParseNumber(text, low, high)) return *value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  return usual;
+}
+
+// Random battles on demand: TV_AI_BATTLE_SCALE multiplies their usual number, TV_AI_BATTLE_SEED
+// draws others. With both unset every run fights the same battles.
+struct TRandomRun {
+  uint32_t Scale = EnvironmentNumber("TV_AI_BATTLE_SCALE", 1, MaxBattleScale, 1);
+  uint32_t Seed = EnvironmentNumber("TV_AI_BATTLE_SEED", 0, MaxBattleSeed, 0);
+
+  int32_t Count(int32_t usual) const { return usual * int32_t(Scale); }
+  TDraw Draw(uint32_t usualSeed) const { return TDraw{usualSeed + Seed}; }
+  // The settings that fight the same battles again, for the failure messages.
+  std::string Replay() const {
+    return " (TV_AI_BATTLE_SCALE=" + std::to_string(Scale) + " TV_AI_BATTLE_SEED=" + std::to_string(Seed) + ")";
+  }
+};
+
+TEST(AIBattleRandomRunTest, TakesWholeNumbersInRangeAndKeepsTheUsualRun) {
+  EXPECT_EQ(ParseNumber("1", 1, MaxBattleScale), 1u);
+  EXPECT_EQ(ParseNumber("30", 1, MaxBattleScale), 30u);
+  EXPECT_EQ(ParseNumber("2147483647", 0, MaxBattleSeed), 2147483647u);
+  for (const char* text : {"", "0", "31", "-1", "+1", " 2", "2x", "4294967297"})
+    EXPECT_FALSE(ParseNumber(text, 1, MaxBattleScale).has_value()) << "\"" << text << "\"";
+  const TRandomRun usual{1, 0}, longer{3, 5};
+  EXPECT_EQ(usual.Count(40), 40);
+  EXPECT_EQ(usual.Draw(7).Seed, 7u);
+  EXPECT_EQ(longer.Count(40), 120);
+  EXPECT_EQ(longer.Draw(7).Seed, 12u);
+}
 
 // The whole 12 v 12 battle pinned by a hash of both end sides. Regenerate only when a rule of the
 // battle or of its AI changes on purpose, and say so in the commit.
@@ -65,13 +121,15 @@
   TAIBattleWorld& w = *world_;
   const std::vector<int32_t> types = w.FightingTypes();
   ASSERT_GE(types.size(), 20u);
-  TDraw next{20260613u};
-  for (int32_t pairing = 0; pairing < 1000; ++pairing) {
+  const TRandomRun run;
+  TDraw next = run.Draw(20260613u);
+  for (int32_t pairing = 0; pairing < run.Count(1000); ++pairing) {
     const int32_t a = types[next() % types.size()], b = types[next() % types.size()];
     const int32_t n = 1 + int32_t(next() % 3);
     w.Prepare(std::vector<int32_t>(size_t(n), a), std::vector<int32_t>(size_t(n), b), pairing * 7);
     w.Fight();
-    ASSERT_EQ(w.State->Ended, 1) << "pairing " << pairing << ": type " << a << " against type " << b;
+    ASSERT_EQ(w.State->Ended, 1) << "pairing " << pairing << ": type " << a << " against type " << b
+                                 << run.Replay();
   }
 }
 
@@ -81,7 +139,8 @@
   TAIBattleWorld& w = *world_;
   const std::vector<int32_t> types = w.FightingTypes();
   ASSERT_GE(types.size(), 20u);
-  TDraw next{20261213u};
+  const TRandomRun run;
+  TDraw next = run.Draw(20261213u);
   auto army = [&](size_t n) { return next.Army(types, n); };
   const TBattleDecide afresh = [](TBattle& battle, TBattleTurn& turn) {
     const TAIBattleScope scope(false);
@@ -89,14 +148,15 @@
   };
   std::vector<std::pair<std::vector<int32_t>, std::vector<int32_t>>> battles = {
       {w.GoldenArmy(0), w.GoldenArmy(1)}};
-  for (int32_t b = 0; b < 40; ++b) battles.emplace_back(army(2 + next() % 9), army(2 + next() % 9));
+  for (int32_t b = 0; b < run.Count(40); ++b)
+    battles.emplace_back(army(2 + next() % 9), army(2 + next() % 9));
   for (size_t b = 0; b < battles.size(); ++b) {
     w.Prepare(battles[b].first, battles[b].second, int32_t(b) * 11);
     w.Fight();
     const uint64_t carried = w.Hash();
     w.Prepare(battles[b].first, battles[b].second, int32_t(b) * 11);
     w.Fight(afresh);
-    ASSERT_EQ(carried, w.Hash()) << "battle " << b;
+    ASSERT_EQ(carried, w.Hash()) << "battle " << b << run.Replay();
   }
 }
 
